The pagination tests describe each page by how many records it holds, not by which ones. A page break that prints one record twice and loses another still passes, provided the counts come out right. The full-page completion test likewise counts 42 texts without checking that three are the records and the rest are blank. Make these checks tell which records stand on each page, in order, so that a lost, repeated or misplaced record fails. Also cover record counts at and just past a full page, where a break is most likely to go wrong.

The page descriptions built by `Outlines()` reduce every text that starts with "row " to a tally. The first such text in a run adds "rows:1", and each following one raises the number at the end of the last entry. The number that follows "row " is never read, so the description says how many records stand on a page but not which ones.

That is a weakness in exactly the place these tests exist to guard. A page break can go wrong by printing the record that did not fit on both pages, or by skipping it. With 100 records, suppose page 1 holds rows 0 to 37, page 2 holds rows 37 to 74 and page 3 holds rows 75 to 98. Row 37 is then printed twice and row 99 is missing. The present outlines are still "rows:38", "rows:38" and "rows:24" between the same headers and footers, so the comparison passes.

The cure is to describe a run of records by its first and last number, and to extend a run only when the next text carries the number that directly follows. For correct paging of the same 100 records, the outlines become "rows:0-37", "rows:38-75" and "rows:76-99". The faulty paging gives "rows:37-74" on page 2 and fails there. A gap inside a page shows up too: rows 0 to 4 followed by row 6 start a second "rows:" entry instead of disappearing into a total.

I could keep the tally and add a separate loop that collects every "row " text and compares it with an expected list. That would catch the same faults, but it would need repeating in each test that uses the outlines, and its failure message would be a long list of names. Putting the range into the outline sharpens both existing comparisons at once, and the message shows directly which page starts with the wrong record.

The full-page completion test has the same blind spot in another form. Its comment says that 40 bands fit, 3 with records and 37 blank, but the check only asserts that the page has 40 + 2 texts. If the completion bands repeated the last record instead of printing blank, there would still be 42 texts. An outline of "rows:0-2 blank:37 colfoot foot" states what the comment claims. The size check stays beside it, since it costs nothing and gives a quick number when something is off.

That test builds its own report rather than a `ListReport`, so the description of one page has to be available outside that struct. I make it a free function in the anonymous namespace, taking a report and a page index, and `Outlines()` merely calls it for each page. It reads the page through `PageTexts`, as the present code does, so what counts as a text does not change.

Blank records need an entry of their own. The record labels take their text from `FieldText`, which gives an empty string when a record prints blank, so an empty text is the natural mark. Without special treatment, 37 empty strings joined with spaces would leave a stretch of blanks in the outline that nobody could count by eye. Counting consecutive empty texts as "blank:N" keeps the expectation readable.

One detail in the run logic deserves care. A text that is not a record must end the current run, and record 0 must not look like the successor of such a text. If the marker for "no record" were -1, then -1 + 1 would equal 0, and the first record after a header would overwrite the header's entry instead of starting its own. Using -2 avoids this, because no record has the number -1. The marker is also the starting value, so a page that begins with record 0, as in the completion test, works without a special case.

The expectations in the two existing list tests follow from the numbers already there. A page of 38 records starting at 0 ends at 37, the second page runs from 38 to 75, and the remaining 24 run from 76 to 99. In the summary cases, 20 records become "rows:0-19" and 38 become "rows:0-37". The order of headers, footers and summary stays as it is, and so do the expected tops.

The present list tests also leave the edge itself thin. One uses 100 records, which ends in a partly filled page, and the summary cases include 38 records only together with a summary that needs a second page. No list case prints exactly one or two full pages without a summary, or has a single record left over. Those are the counts where an off-by-one would add a page without records or lose the last record, so I add a test with 1, 38, 39, 76 and 77 records.

For that test, the plain column footer gives a useful second check, because its top must lie 25 pixels per record below 78 on the last page. With 39 records, the second page holds only record 38, its outline is "head colhead rows:38-38 colfoot foot", and the column footer is at 78 + 25 = 103. With 38 records there is one page and the footer is at 78 + 38 * 25 = 1028, the top that the 100-record test already expects on a full page. A run of one record is written with both ends, "38-38", so that the format has no separate form for it.

The tests should therefore pin down three things: the identity and order of the records on each page, the blank bands of a completed page as distinct from printed records, and the behaviour on either side of a full page. The report engine needs no change for this. I have not run the suite, but the new expectations rest on the same page arithmetic as the existing ones, so they should hold for the engine as it stands. If one fails, it probably points to a real paging fault that the tally was hiding.

@@ -31,6 +31,33 @@
             outside += r.Bottom > PageBottom || r.Top < PageTop;
     }
     return outside;
+}
+
+// What a page holds in order, a run of consecutive records as its first and last number and a run
+// of blank ones as its length: "head rows:0-2 blank:37 foot". A record that is missing or comes
+// twice breaks the run.
+std::string Outline(const TRLCustomReport& report, int page) {
+    constexpr int NoRecord = -2; // not -1, which record 0 would follow
+    QStringList outline;
+    int first = NoRecord, last = NoRecord, blanks = 0;
+    for (const QString& text : PageTexts(report, page)) {
+        const int record = text.startsWith(QLatin1String("row ")) ? text.mid(4).toInt() : NoRecord;
+        blanks = text.isEmpty() ? blanks + 1 : 0;
+        if (blanks == 1)
+            outline << QStringLiteral("blank:1");
+        else if (blanks > 1)
+            outline.last() = QStringLiteral("blank:%1").arg(blanks);
+        else if (record == NoRecord)
+            outline << text;
+        else if (record == last + 1)
+            outline.last() = QStringLiteral("rows:%1-%2").arg(first).arg(record);
+        else {
+            first = record;
+            outline << QStringLiteral("rows:%1-%2").arg(first).arg(record);
+        }
+        last = record;
+    }
+    return outline.join(' ').toStdString();
 }
 
 // Header 20, column header 20, details 25, column footer 15, footer 30.
@@ -49,22 +76,11 @@
         Fill(AddBand(&report, "F", btFooter, 200, 30), "foot");
         report.EndLoad();
     }
-    // What each page holds, records counted: "head colhead rows:38 colfoot foot".
+    // The outline of each page: "head colhead rows:0-37 colfoot foot".
     std::vector<std::string> Outlines() {
         std::vector<std::string> pages;
-        for (int i = 0; i < report.Storage().PageCount(); ++i) {
-            QStringList outline;
-            for (const QString& text : PageTexts(report, i)) {
-                if (!text.startsWith(QLatin1String("row ")))
-                    outline << text;
-                else if (outline.isEmpty() || !outline.last().startsWith(QLatin1String("rows:")))
-                    outline << QStringLiteral("rows:1");
-                else
-                    outline.last() =
-                        QStringLiteral("rows:%1").arg(outline.last().mid(5).toInt() + 1);
-            }
-            pages.push_back(outline.join(' ').toStdString());
-        }
+        for (int i = 0; i < report.Storage().PageCount(); ++i)
+            pages.push_back(Outline(report, i));
         return pages;
     }
 };
@@ -82,13 +98,42 @@
         list.columnFooter->SetAlignToBottom(bottom);
         ASSERT_TRUE(list.report.Prepare());
         EXPECT_EQ(list.Outlines(),
-                  (Pages{"head colhead rows:38 colfoot foot", "head colhead rows:38 colfoot foot",
-                         "head colhead rows:24 colfoot foot"}));
+                  (Pages{"head colhead rows:0-37 colfoot foot",
+                         "head colhead rows:38-75 colfoot foot",
+                         "head colhead rows:76-99 colfoot foot"}));
         EXPECT_EQ(Overflows(list.report), 0);
         const std::vector<int> tops = bottom ? std::vector<int>{1040, 1040, 1040}
                                              : std::vector<int>{1028, 1028, 78 + 24 * 25};
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(TextBounds(*Page(list.report, i), "colfoot").Top, tops[i]);
+    }
+}
+
+// A page takes 38 records: full pages open no further one, a record too many gets its own.
+TEST(Pagination, RecordsAroundAFullPageArePrintedOnce) {
+    const struct {
+        int Records;
+        Pages Outlines;
+        int RecordsOnLastPage;
+    } cases[] = {
+        {1, {"head colhead rows:0-0 colfoot foot"}, 1},
+        {38, {"head colhead rows:0-37 colfoot foot"}, 38},
+        {39, {"head colhead rows:0-37 colfoot foot", "head colhead rows:38-38 colfoot foot"}, 1},
+        {76, {"head colhead rows:0-37 colfoot foot", "head colhead rows:38-75 colfoot foot"}, 38},
+        {77,
+         {"head colhead rows:0-37 colfoot foot", "head colhead rows:38-75 colfoot foot",
+          "head colhead rows:76-76 colfoot foot"},
+         1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Records);
+        ListReport list(c.Records);
+        ASSERT_TRUE(list.report.Prepare());
+        EXPECT_EQ(list.Outlines(), c.Outlines);
+        EXPECT_EQ(Overflows(list.report), 0);
+        const int last = list.report.Storage().PageCount() - 1;
+        EXPECT_EQ(TextBounds(*Page(list.report, last), "colfoot").Top,
+                  78 + c.RecordsOnLastPage * 25);
     }
 }
 
@@ -101,16 +146,21 @@
         int ColumnFooterTop, SummaryTop;
     } cases[] = {
         // 20 records end at 578; the column footer goes to the bottom, leaving the summary no room.
-        {20, true, false, {"head colhead rows:20 colfoot foot", "head colhead sum foot"}, 1040, 78},
+        {20,
+         true,
+         false,
+         {"head colhead rows:0-19 colfoot foot", "head colhead sum foot"},
+         1040,
+         78},
         // A bottom-aligned summary takes its place below the column footer on the same page.
-        {20, true, true, {"head colhead rows:20 colfoot sum foot"}, 1055 - 40 - 15, 1055 - 40},
+        {20, true, true, {"head colhead rows:0-19 colfoot sum foot"}, 1055 - 40 - 15, 1055 - 40},
         // A plain column footer leaves the summary room right under the records.
-        {20, false, false, {"head colhead rows:20 colfoot sum foot"}, 578, 593},
+        {20, false, false, {"head colhead rows:0-19 colfoot sum foot"}, 578, 593},
         // 38 records fill page 1; the summary's own page has headers and footer, no column footer.
         {38,
          false,
          false,
-         {"head colhead rows:38 colfoot foot", "head colhead sum foot"},
+         {"head colhead rows:0-37 colfoot foot", "head colhead sum foot"},
          1028,
          78},
     };
@@ -140,6 +190,7 @@
     ASSERT_EQ(PreparedPages(report), 1);
     // (1085 - 30 - 15 - 38) / 25 = 40 bands, 3 with records and 37 blank.
     EXPECT_EQ(PageTexts(report).size(), 40 + 2);
+    EXPECT_EQ(Outline(report, 0), "rows:0-2 blank:37 colfoot foot");
     EXPECT_EQ(TextBounds(*Page(report), "colfoot").Top, 38 + 40 * 25);
     EXPECT_EQ(Overflows(report), 0);
 }
